The undo tests only ever edit record 2 of a single table, so nothing checks that an undone edit goes back to the row and the table it came from. Undo keeps the edits of a whole run in one list, and a user can change several records in more than one table before undoing. Please cover that case: edits to different records of two tables, made in mixed order, should come back newest first, each into its own table and record, with the other table and row left untouched. The existing checks should stay as they are.

The helper `Edit` is the only way these tests make an attribute edit, and it has the record number built in. It calls `ReadRowBefore(dbf, 2, before)`, then `table.ReadRecord(2)`, then `table.WriteRecord(2)`. Its parameters are the undo list, the table path and the rate, so a caller cannot ask for another row. Both existing calls, `Edit(undo, dbf, 100.0 + i)` and `Edit(undo, dbf, 5.0)`, therefore change record 2.

That leaves a real gap, because a `RowBefore` carries a `dbfPath` and a `record`, and `GetAttributeUndo` hands out one list for the edits of the run. Those two members decide where the saved bytes are written. With one table and one record in play, an undo that ignored `record` and always wrote row 2 would still restore the right bytes after every edit made through the helper. A mistake that sends a row to the wrong place damages a user's table silently, so it deserves a test of its own.

The first step is to let `Edit` take the record as a parameter and use it in all three calls. I put it directly after the path, because the two together say where the edit happens, and the rate stays last. A default value of 2 would spare the existing calls, but the record would have to follow the rate, and a call would then hide which row it touches. A second helper for other rows would repeat the same sequence of reading, setting and writing. So the two existing calls name record 2 explicitly and behave as they do now. The 2 in `SetNumber(2, rate)` stays, because it is the field number and not the record.

The new test writes the same two-row table to `first.dbf` and `second.dbf` and makes five edits: record 1 of the first table, record 2 of the second, record 2 of the first, record 1 of the second, and finally record 1 of the first again. Every row of both tables is edited at least once, and neighbouring edits always differ in table. Two separate tests, one for rows and one for tables, would miss the combination in which the record is right and the path is wrong.

To show that an undo touches nothing else, I compare both files after every step instead of only the one just restored. The lambda `both` returns the bytes of the first file followed by those of the second, and `states` holds that text before the first edit and after each one. Undoing the edit at index `i` must therefore give `states[i]`. Joining the two files is safe here because a row is written back in place, so neither file should change its length.

Take the last edit as an example. At that moment `states` has five entries, so the rate is 105.0 and the edit goes to record 1 of `first.dbf`. Its undo must report that path and record 1, leave a count of 4, and bring both files back to `states[4]`. If the undo wrote the saved row to record 2 instead, record 1 would still hold 105.00 and the comparison would fail. With the present helper the same edit cannot even be expressed, since `Edit(undo, dbf, 105.0)` always lands in record 2.

Returning to record 1 of the first table covers one more case. That row receives 101.0 from the first edit and 105.0 from the fifth. After the newest undo it must hold 101.00 again, not the rate it had before any edit, and only the last undo of the five brings the earlier rate back. This shows that each entry keeps its own copy of the row, even when entries for other places lie between two edits of the same row.

An `ASSERT_TRUE` that fails inside `Edit` leaves only the helper, not the test that called it. The new test therefore asserts after each edit that the files differ from the state before it, so an edit that never reached the file stops the test there. Each rate differs from the others, and each fits the field, since `SetNumber` would otherwise refuse it. Five edits are also far below `kAttributeUndoDepth`, which is 50, so no entry is forgotten and the count after the loop must equal the number of edits.

The new test uses `std::pair`, and the helper already calls `std::move`, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the file uses as well. The comment at the top should also say that an edit comes back into its own table and row, because that is now part of what the tests pin down. The program itself does not change, and the declared behaviour of `UndoNewest` already promises what the new test expects.

@@ -1,6 +1,10 @@
 // The attribute edits kept for Undo: the newest comes back first, byte for
-// byte, the oldest beyond the depth are forgotten, and a table whose fields
-// changed since takes nothing back.
+// byte, into the table and row it was made in, the oldest beyond the depth are
+// forgotten, and a table whose fields changed since takes nothing back.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "attributes/AttributeUndo.h"
@@ -20,14 +24,14 @@
   return test::MakeDbf(t);
 }
 
-// Writes a new rate into row 2 as an edit would, keeping the row first.
-void Edit(AttributeUndo& undo, const std::string& dbf, double rate) {
+// Writes a new rate into a row as an edit would, keeping the row first.
+void Edit(AttributeUndo& undo, const std::string& dbf, int record, double rate) {
   RowBefore before;
-  ASSERT_TRUE(ReadRowBefore(dbf, 2, before));
+  ASSERT_TRUE(ReadRowBefore(dbf, record, before));
   DbfTable table(dbf);
-  ASSERT_TRUE(table.ReadRecord(2));
+  ASSERT_TRUE(table.ReadRecord(record));
   ASSERT_TRUE(table.SetNumber(2, rate));
-  ASSERT_TRUE(table.WriteRecord(2));
+  ASSERT_TRUE(table.WriteRecord(record));
   undo.Push(std::move(before));
 }
 
@@ -40,7 +44,7 @@
   std::vector<std::string> states{original};
   const int edits = int(kAttributeUndoDepth) + 5;
   for (int i = 1; i <= edits; ++i) {
-    Edit(undo, dbf, 100.0 + i);
+    Edit(undo, dbf, 2, 100.0 + i);
     states.push_back(test::ReadFileBytes(dbf));
   }
   EXPECT_EQ(undo.Count(), kAttributeUndoDepth);
@@ -61,7 +65,7 @@
   const std::string dbf = (dir / "t.dbf").string();
   test::WriteFileBytes(dbf, TwoRows());
   AttributeUndo undo;
-  Edit(undo, dbf, 5.0);
+  Edit(undo, dbf, 2, 5.0);
   // The table replaced by one of another layout.
   test::DbfTableLayout other;
   other.fields = {{"NAME", 'C', 8, 0}, {"RATE", 'N', 8, 3}};
@@ -77,5 +81,35 @@
   EXPECT_TRUE(undo.IsEmpty()) << "a row that can never go back is dropped";
 }
 
+// Edits of both rows of two tables, interleaved: each undo goes to the table
+// and row of the newest edit left and touches nothing else.
+TEST(AttributeUndo, EditsOfSeveralRowsAndTablesComeBackToTheirOwnPlaces) {
+  TempDir dir;
+  const std::string first = (dir / "first.dbf").string();
+  const std::string second = (dir / "second.dbf").string();
+  test::WriteFileBytes(first, TwoRows());
+  test::WriteFileBytes(second, TwoRows());
+  const auto both = [&] { return test::ReadFileBytes(first) + test::ReadFileBytes(second); };
+  const std::vector<std::pair<std::string, int>> edits{
+      {first, 1}, {second, 2}, {first, 2}, {second, 1}, {first, 1}};
+  AttributeUndo undo;
+  std::vector<std::string> states{both()};
+  for (const auto& [path, record] : edits) {
+    Edit(undo, path, record, 100.0 + double(states.size()));
+    states.push_back(both());
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  ASSERT_EQ(undo.Count(), edits.size());
+  for (size_t i = edits.size(); i-- > 0;) {
+    RowBefore undone;
+    std::string message;
+    ASSERT_TRUE(undo.UndoNewest(undone, message)) << message;
+    EXPECT_EQ(undone.dbfPath, edits[i].first);
+    EXPECT_EQ(undone.record, edits[i].second);
+    EXPECT_EQ(undo.Count(), i);
+    ASSERT_EQ(both(), states[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
